The far-field power tests build their input files awkwardly. To append a block with other directions, they generate a complete file and cut its header line off again. The same four grid numbers are repeated as bare arguments. The test about blocks of other directions also checks the saved table's text and files that carry no power, so a failure there says little about its cause. Make the test input simpler to compose, state the main grid of that test once, and give those unrelated checks cases of their own. Every present check must stay as strict as it is now.

The awkward part starts in `ConstantField`. It writes the far-field header and then the blocks for a list of frequencies, all on one grid. That suits a uniform file, but one test needs a file whose third block has other directions than the first two. The function cannot express that, so the test calls it again for the odd block and removes the header from the result.

The removal is `.substr(text.find('\n') + 1)`, and it occurs three times. It looks for the newline in `text`, the string being extended, and applies that position to a different string, the freshly generated one. This works only because both begin with the same header line. It is correct today, but a reader has to work that out each time, and the expression hides the simple intent of adding one more block.

The natural cut is between a block and a file. I want `ConstantBlock` to produce the block marker and the direction lines for one frequency, and `ConstantField` to put the header in front of one such block per frequency. A mixed file is then a plain concatenation, a `ConstantField` for the first two blocks plus a `ConstantBlock` for each further one. The header line gets a small function, `HeaderLine`, because two hand-written files in the last checks also spell out `std::string(engine::FarFieldHeader) + "\n"`.

The second awkwardness is the argument list. A call such as `ConstantField({1e8, 2e8}, 90, 30, 0, 360)` does not say which number is the step and which is a φ limit, and the sequence 90, 30, 0, 360 stands in four calls of the same test. A small aggregate, `Grid`, names the fields, and the test can hold its main grid in a constant called `first`. The calls in the constant-field test only need braces around their four numbers.

I considered letting `ConstantField` take a list of frequency and grid pairs instead. That would cover mixed files in one call, but it would make the uniform files longer to write, and those are the more common use here. Keeping the substring trick inside a helper would also shorten the test, yet it would still generate a header only to throw it away. Separate block and file functions avoid both.

`ConstantField` also has a last parameter `e` with the default 1, and each call leaves it at that default. I drop it and write the field value as `1.0` in `ConstantBlock`. The text passed to the file is the same, since `engine::ResultNumber` receives the same double with the same 17 digits. A test that needs another amplitude later can bring the parameter back with a reason for it.

The table of deviating grids becomes clearer as well. Today an entry holds a step and a φ start, and the loop supplies 90 for the θ stop and computes the φ stop as the start plus 360. With a `Grid` in each entry the whole set of directions stands beside the expected message. The entry with step 45 becomes `{90, 45, 0, 360}`, and the one starting at φ = 10 becomes `{90, 30, 10, 370}`.

The values confirm that the expected texts still fit. The main grid has θ = 0, 30, 60, 90 and φ = 0 to 360 by 30, which is 4 times 13, or 52 lines. For the 45° grid the present code generates header, marker and 3 times 9, or 27 direction lines, and then cuts the header off; the new code generates the marker and the same 27 lines directly. The message "27 direction lines, 52 in the first block" therefore holds unchanged. The grid from 10 to 370 also has 52 lines, so that file is still refused for its directions and not for its count.

The file that is rewritten after its analysis keeps its four blocks in the same order: 1e8 and 2e8 on the main grid, 3e8 on the 45° grid and 4e8 on the main grid again. I take the odd grid from `others[0].grid`, because it is the same deviation that the loop has just tried. Power lines for three blocks and a message naming 300000000 remain the expectation.

The end of that test is a separate matter. The check of `PowerTableText` needs no file at all, and the checks of a header-only file, a block with angles of -1 and a file with a foreign first line have nothing to do with blocks that disagree. I move the table text into one case and the three files into another. The assertions themselves stay word for word, and the new names tell which behaviour broke.

Splitting carries one trap. At present the header-only file is analysed with a `counts` object that still holds the result of the four-block file, so `EXPECT_EQ(counts.noFrequencies, 0)` also shows that the analysis overwrites an old value. With a freshly constructed `FarFieldCounts` that field is already 0 and the check would lose this meaning. I therefore set 4 frequencies, 4 θ values and 13 φ values before the first analysis, which are the counts the earlier file leaves. The three small files stay together in one case, so the later analyses start from the same kind of state as now.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace inside `powertest`, which also keeps a name like `Grid` from clashing when the test sources are built as one unit. What has to be pinned down is what the present assertions already cover: the refusal texts, the omitted power line, the table text and the zero counts. A run of the whole suite should confirm that the composed files are accepted and refused exactly as before.

@@ -24,17 +24,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A far-field file whose blocks hold |Eθ| = e in every direction of the grid.
-std::string ConstantField(const std::vector<double>& frequencies, double thetaStop, double step,
-                          double phiStart, double phiStop, double e = 1) {
-    std::string text = std::string(engine::FarFieldHeader) + "\n";
-    for (double f : frequencies) {
-        text += engine::BlockMarker(engine::ResultKind::FarField, f, 17);
-        for (double th = 0; th <= thetaStop + 1e-9; th += step)
-            for (double ph = phiStart; ph <= phiStop + 1e-9; ph += step)
-                text += engine::ResultNumber(th, 17) + ' ' + engine::ResultNumber(ph, 17) + ' ' +
-                        engine::ResultNumber(e, 17) + " 0 0 0 -300 -300\n";
-    }
+// The directions of a block in degrees: θ from 0, θ and φ by the same step.
+struct Grid {
+    double thetaStop, step, phiStart, phiStop;
+};
+
+std::string HeaderLine() {
+    return std::string(engine::FarFieldHeader) + "\n";
+}
+
+// One block, without the file's header, of |Eθ| = 1 in every direction of the grid.
+std::string ConstantBlock(double f, const Grid& g) {
+    std::string text = engine::BlockMarker(engine::ResultKind::FarField, f, 17);
+    for (double th = 0; th <= g.thetaStop + 1e-9; th += g.step)
+        for (double ph = g.phiStart; ph <= g.phiStop + 1e-9; ph += g.step)
+            text += engine::ResultNumber(th, 17) + ' ' + engine::ResultNumber(ph, 17) + ' ' +
+                    engine::ResultNumber(1.0, 17) + " 0 0 0 -300 -300\n";
+    return text;
+}
+
+// A far-field file of one such block per frequency.
+std::string ConstantField(const std::vector<double>& frequencies, const Grid& g) {
+    std::string text = HeaderLine();
+    for (double f : frequencies)
+        text += ConstantBlock(f, g);
     return text;
 }
 
@@ -82,7 +95,7 @@
 TEST(RadiatedPower, ConstantFieldGivesTheRectangleRulesSum) {
     TempDir dir;
     const double d = kPi / 180;
-    Write(dir / "c.farfield.dat", ConstantField({1e8, 2e8}, 180, 1, 0, 360));
+    Write(dir / "c.farfield.dat", ConstantField({1e8, 2e8}, {180, 1, 0, 360}));
     FarFieldCounts counts;
     PowerResult p = PowerOf(dir / "c.farfield.dat", counts);
     ASSERT_EQ(p.lines.size(), 2u);
@@ -92,7 +105,7 @@
     EXPECT_NEAR(4 * kPi / kEta, 0.0333563383, 1e-10);
 
     // θ 0-90, φ 3-360 by 3: the φ = 360 rows count, the θ = 90° row whole.
-    Write(dir / "h.farfield.dat", ConstantField({1e8}, 90, 3, 3, 360));
+    Write(dir / "h.farfield.dat", ConstantField({1e8}, {90, 3, 3, 360}));
     p = PowerOf(dir / "h.farfield.dat", counts);
     EXPECT_EQ(counts.noTheta, 31);
     EXPECT_EQ(counts.noPhi, 120);
@@ -110,46 +123,54 @@
     TempDir dir;
     const std::string path = (dir / "m.farfield.dat").string();
     const std::string block3 = "Block 3 of \"" + path + "\" (frequency 3e+08 Hz): ";
+    const Grid first{90, 30, 0, 360};
     const struct {
-        double step, phiStart;
+        Grid grid;
         std::string why;
     } others[] = {
-        {45, 0, "27 direction lines, 52 in the first block"},
-        {30, 10, "the directions differ from the first block's"},
+        {{90, 45, 0, 360}, "27 direction lines, 52 in the first block"},
+        {{90, 30, 10, 370}, "the directions differ from the first block's"},
     };
     FarFieldCounts counts;
-    Write(path, ConstantField({1e8, 2e8, 3e8, 4e8}, 90, 30, 0, 360));
+    Write(path, ConstantField({1e8, 2e8, 3e8, 4e8}, first));
     const PowerResult whole = PowerOf(path, counts);
     EXPECT_EQ(counts.noFrequencies, 4);
     ASSERT_EQ(whole.lines.size(), 4u);
     std::string error;
     for (const auto& o : others) {
-        std::string text = ConstantField({1e8, 2e8}, 90, 30, 0, 360);
-        text += ConstantField({3e8}, 90, o.step, o.phiStart, o.phiStart + 360)
-                    .substr(text.find('\n') + 1);
-        Write(path, text);
+        Write(path, ConstantField({1e8, 2e8}, first) + ConstantBlock(3e8, o.grid));
         FarFieldCounts refused;
         EXPECT_FALSE(AnalyseFarFieldFile(path, refused, error));
         EXPECT_EQ(error, block3 + o.why);
         EXPECT_EQ(refused.noFrequencies, 0);
     }
-    std::string text = ConstantField({1e8, 2e8}, 90, 30, 0, 360);
-    text += ConstantField({3e8}, 90, 45, 0, 360).substr(text.find('\n') + 1);
-    text += ConstantField({4e8}, 90, 30, 0, 360).substr(text.find('\n') + 1);
-    Write(path, text);
+    Write(path, ConstantField({1e8, 2e8}, first) + ConstantBlock(3e8, others[0].grid) +
+                    ConstantBlock(4e8, first));
     const PowerResult p = ComputeRadiatedPower(path, counts);
     ASSERT_EQ(p.lines.size(), 3u);
     EXPECT_EQ(p.lines[2].frequency, 4e8);
     EXPECT_NE(p.message.find("300000000"), std::string::npos) << p.message;
+}
+
+TEST(RadiatedPower, TableTextHasCrLfEnds) {
     EXPECT_EQ(PowerTableText({{1e8, 0.5}, {2e8, 1.25e-7}}),
               "100000000 0.5\r\n200000000 1.25E-7\r\n");
+}
 
-    Write(dir / "e.farfield.dat", std::string(engine::FarFieldHeader) + "\n");
+// A header alone, a block without directions and a file of another header.
+TEST(RadiatedPower, FilesWithoutPower) {
+    TempDir dir;
+    std::string error;
+    // Counts as an earlier file leaves them: the analysis replaces them.
+    FarFieldCounts counts;
+    counts.noFrequencies = 4;
+    counts.noTheta = 4;
+    counts.noPhi = 13;
+    Write(dir / "e.farfield.dat", HeaderLine());
     EXPECT_TRUE(AnalyseFarFieldFile((dir / "e.farfield.dat").string(), counts, error));
     EXPECT_EQ(counts.noFrequencies, 0);
     // Angles below the first expected value count no direction; no power, no fault.
-    Write(dir / "n.farfield.dat",
-          std::string(engine::FarFieldHeader) + "\n-1 -1 1e8 0 0 0 -300 -300\n");
+    Write(dir / "n.farfield.dat", HeaderLine() + "-1 -1 1e8 0 0 0 -300 -300\n");
     EXPECT_TRUE(AnalyseFarFieldFile((dir / "n.farfield.dat").string(), counts, error));
     EXPECT_EQ(counts.NoDirections(), 0);
     EXPECT_TRUE(PowerOf(dir / "n.farfield.dat", counts).lines.empty());
